When a child process in the gone-window tests fails, the message gives its exit status as a bare number, so the reader has to count through `ChildStatus` to learn which step failed. A child that a signal ended is even reported as having "exited with status -1". The status messages should say in words what happened, so that a failure can be understood from the test log.

The status checks stream `live.status`, `gone.status` or `outcome.status` as an integer. The drawing test adds no explanation. `DestroyingOurSideReturns` adds a legend that explains 1 as Xlib's default error handler and lumps 10 and up together as a failed set-up step. `ChildStatus` exists so that the parent can say which step went wrong, but the parent never does so. Since `kNoVideo` is 10 and the later names count up from it, a reader of a log has to open the source and count enumerators.

The wording is also wrong in one case. `ChildOutcome::status` starts at -1 and holds a real value only when the child exited. If signal 11 ends the gone window's child, the signal check reports that correctly, but the status check then says that the child "exited with status -1", which no process can do. The -1 needs wording of its own that does not claim an exit.

I want a single function, `describeStatus`, beside the enum, so that whoever adds a status finds its text next to it. Extending the legend in the message would be the smaller step, but the reader would still have to match the number by hand, and the drawing test would need a second copy. A GoogleTest printer for `ChildStatus` would not help with the actual value, because the outcome stores a plain `int`. The function therefore takes an `int`, which also lets it cover 1 and -1, neither of which is an enumerator. I keep the number in the text for every real exit, so that it can still be compared with the value GoogleTest prints.

Take a child that returns `kNoWindow`, which is 11. At present the drawing test says "the gone window's child exited with status 11", and the new text continues with "(set-up: SDL made no window)". For -1 the message becomes "the gone window's child did not exit by itself: a signal ended it", and the signal check beside it still gives the signal's number. A status without a text of its own, such as 3, gives just "exited with status 3", because guessing a cause would mislead. The text for `kNotX11` names a missing OpenGL context as well as a missing X11 window, because the drawing child probably returns that status for both; this has to be checked against its set-up.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass and fail in the same cases as before. The existing checks already pin the behaviour that matters, and the new function runs only when a status check fails. A separate test of its wording would merely repeat the strings. What does need care is that each `ChildStatus` failure value has its own case, which is easy to verify with the enum directly above the function.

@@ -31,6 +31,29 @@
 
 // Statuses of the child, so that the parent can say which step went wrong.
 enum ChildStatus : int { kDone = 0, kNoVideo = 10, kNoWindow, kNotX11, kNoSecondConnection, kNotShownAsSDLSees };
+
+// What a ChildOutcome::status says of the child, in words that follow "the child" in a message.
+std::string describeStatus(int status) {
+    const std::string exited = "exited with status " + std::to_string(status);
+    switch (status) {
+    case -1:
+        return "did not exit by itself: a signal ended it";
+    case 1:
+        return exited + " (Xlib's default error handler)";
+    case kNoVideo:
+        return exited + " (set-up: the video system did not open on X11)";
+    case kNoWindow:
+        return exited + " (set-up: SDL made no window)";
+    case kNotX11:
+        return exited + " (set-up: no X11 window behind SDL's, or no OpenGL context)";
+    case kNoSecondConnection:
+        return exited + " (set-up: no second connection to the X server)";
+    case kNotShownAsSDLSees:
+        return exited + " (set-up: SDL does not take the unmapped window for shown again)";
+    default:
+        return exited;
+    }
+}
 
 struct ChildOutcome {
     bool ended = false;
@@ -226,8 +249,8 @@
         << "still drawing after " << live.seconds << " s (live window) and " << gone.seconds << " s (gone window)";
     EXPECT_EQ(live.signal, 0) << "the live window's child ended by signal " << live.signal;
     EXPECT_EQ(gone.signal, 0) << "the gone window's child ended by signal " << gone.signal;
-    ASSERT_EQ(live.status, kDone) << "the live window's child exited with status " << live.status;
-    EXPECT_EQ(gone.status, kDone) << "the gone window's child exited with status " << gone.status;
+    ASSERT_EQ(live.status, kDone) << "the live window's child " << describeStatus(live.status);
+    EXPECT_EQ(gone.status, kDone) << "the gone window's child " << describeStatus(gone.status);
     EXPECT_LT(gone.peakKiB, 2 * live.peakKiB)
         << "peak memory: " << gone.peakKiB << " KiB drawing into the gone window, " << live.peakKiB
         << " KiB into the live one";
@@ -242,8 +265,7 @@
     ASSERT_TRUE(outcome.ended) << "destroying a window that another client destroyed first was still waiting after "
                                << outcome.seconds << " s";
     EXPECT_EQ(outcome.signal, 0) << "the child ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.status, kDone) << "the child exited with status " << outcome.status
-                                     << " (1: Xlib's default error handler; 10 and up: a step of the set-up failed)";
+    EXPECT_EQ(outcome.status, kDone) << "the child " << describeStatus(outcome.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
